In the internal-coordinate table, a value that needs all twelve characters of its field prints directly against the value before it. A longer one also pushes the rest of its row out from under the headings. Record numbers above 9999 shift their rows the same way. Large molecules and large step or derivative values make such tables hard to read and impossible to split on blanks.

Value columns and the record number should take the width their contents need, with headings and rules matching. Tables of at most 9999 records whose values leave a blank in their fields must print as they do today.

`out_internal_coords` already treats one kind of crowding as a problem. The four atom fields stand side by side without a separator, so once the largest atom number passes 999 the function makes each of them one character wider than that number. The value columns and the record number get no such care. Values go through a fixed `%12.6lf`, their headings through `%12s`, and the record number through `%4d`.

The value columns have the same weakness as the atom fields, because nothing separates one `%12.6lf` from the next. Six decimals and the point take seven characters, which leaves five for the integer digits and a minus sign. A value of 10000 or more, or of -1000 or less, uses all twelve characters and touches its left neighbour. One more digit overflows the field, and everything after it in that row moves right while the headings and the other rows stay put.

The unit conversion makes this easier to reach than the raw numbers suggest. When a column has `units` set, every type except the stretch is multiplied by `kDegreesPerRadian`, so a bend or torsion entry of -20 becomes about -1145.9. Angles themselves stay small, but a column can hold any quantity. I know that the transit code prints six columns at once and the internal-coordinate step prints four, so neighbouring columns are the usual case.

Take a bend record with two columns, the first holding 1.5 without units and the second holding -20 with units. At present the two fields come out as `    1.500000-1145.915590`, which a script reads as one token. With a width taken from the contents, the second column becomes 13 wide and the row reads `    1.500000 -1145.915590`. The second heading is right-aligned in 13 characters too, and each rule has 55 dashes instead of 54.

The record number fails differently. It has a literal blank on both sides, so it never merges with anything, but at 10000 it needs five characters in a field of four. From that row on, the type name, the atoms and the values all sit one character to the right of the rows above. Coordinate lists grow faster than atom counts, so a molecule large enough to need the wider atom fields can probably reach this as well. Since the blanks are already there, this field needs only the digit count of `count`, without an extra character.

For the values I want the width from the text that is really printed, so `value_width` asks `std::snprintf` for the length of `%.6lf` with a null buffer. Working from the magnitude would be wrong at the rounding edge: 9999.9999999 is below 10000 but prints as `10000.000000`, which is 12 characters. The formatted length is right there, counts the sign, and needs no special case for NaN or infinity, whose text is short. A negative return from `snprintf` leaves the width at 12.

The measurement has to see the value after conversion, otherwise the -20 above would look like a short number. I therefore put the conversion into `printed_value` and use it both when measuring and when printing. That keeps the two passes from drifting apart if the conversion rule ever changes. The price is that each value is formatted twice, which hardly matters for a table meant to be read by people.

An alternative is to keep every column at 12 and switch oversized values to exponent notation. The table would stay narrow, but those values would lose decimals and one column would mix two notations. Adding a blank between all columns is simpler still, yet it would change every table printed today. Widening one column at a time keeps all six decimals and leaves ordinary tables alone. The drawback is that a diverged value such as 1e20 makes its whole column 29 characters wide, where today only its own row is disturbed.

The rule is that a value must leave at least one blank in its field, so a text of 12 characters or more gives its length plus one. I apply it to the first value column too, although the row format already puts a blank between the last atom and that column. A 12-character value there is readable now and will gain one column of space. Treating the first column separately would save that blank at the cost of a second rule to explain. Headings do not take part in the measurement, because a heading of exactly 12 characters would otherwise widen tables whose values fit.

The rules have to follow all of this. Their 30 fixed dashes cover the part before the values at its default widths, and the rest now comes from one sum: the growth of the number field, four times the growth of an atom field, and the chosen value widths. For 12000 records, atoms up to 1200 and one ordinary column, that sum is 1 + 4 + 12 = 17. The heading for `No.` becomes a right-aligned field of the same width as the numbers. At width 4 it gives the same characters as the literal text it replaces.

Counting digits would now be needed in a third place, beside the atom width here and the field width in `ic_print_list`, so I share it as `decimal_digits`. For `ic_print_list` the result is the same: 123 gives 3, and an empty list, where `largest` is 0, gives 1. The atom width also keeps its values: 4 up to atom 999, and 5 at atom 1001.

A test should capture standard output and check three tables. An ordinary one should match the current text exactly, including the dash count. One with the -20 bend should show the blank, the wider heading and 55 dashes. One with 10000 short records should have all its rows equally long, and a column holding 9999.9999999 would pin the rounding edge.

@@ -4,13 +4,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // Finds, appends and removes records in a flat array of coordinates, assigns weights by type, and
 // prints the records in two layouts. The array carries its own end marker, so its length is found
 // by a scan, and an edit has to leave the marker directly after the last record. One comparison
 // decides which atom orders name the same coordinate, so a reversed bend or torsion is found
 // rather than appended again. The compact printer stops at the marker, while the table printer
-// takes its count from the caller.
+// takes its count from the caller and widens its fields to fit what it prints.
 const char ic_type_names[6][16] = {"", "stretch", "bend", "torsion", "bend-1", "bend-2"};
 
 namespace {
@@ -41,6 +42,33 @@
   if (r.type == IC_STRETCH) return r.i > r.j ? r.i : r.j;
   if (r.type == IC_BEND) return r.j;
   return r.j > r.k ? r.j : r.k;
+}
+
+// Decimal digits of a number that is not negative: 123 goes to 12 and then 1, giving 3; 0 has one.
+int decimal_digits(int n) {
+  int digits = 1;
+  for (int v = n; v >= 10; v /= 10) ++digits;
+  return digits;
+}
+
+// Value of record r in a table column as it is printed: a column with units shows stretches in
+// angstrom and the other types in degrees.
+double printed_value(const IcColumn& col, const InternalCoordinate& q, int r) {
+  double v = col.values[r];
+  if (col.units) v *= (q.type == IC_STRETCH) ? kAngstromPerBohr : kDegreesPerRadian;
+  return v;
+}
+
+// Field width of a table column: 12, or one more than the longest value when that would leave no
+// blank before it. The length is that of the formatted text, so a value that rounds up to one more
+// digit is measured as it prints.
+int value_width(int count, const InternalCoordinate* list, const IcColumn& col) {
+  int width = 12;
+  for (int r = 0; r < count; ++r) {
+    const int length = std::snprintf(nullptr, 0, "%.6lf", printed_value(col, list[r], r));
+    if (length >= width) width = length + 1;
+  }
+  return width;
 }
 
 }  // namespace
@@ -93,10 +121,8 @@
     for (int a = 0; a < atoms_used(list[c].type); ++a)
       if (atoms[a] + 1 > largest) largest = atoms[a] + 1;
   }
-  int d = 1;
-  // Counts decimal digits: 123 goes to 12 and then 1, giving d = 3. An empty list leaves largest
-  // at 0 and d at 1.
-  for (int v = largest; v >= 10; v /= 10) ++d;
+  // An empty list leaves largest at 0 and d at 1.
+  const int d = decimal_digits(largest);
 
   std::printf(" coord=\n");
   // Three groups, each in order of its key; a stable pass per key value
@@ -134,35 +160,35 @@
     for (int32_t a : atoms)
       if (a + 1 > largest) largest = a + 1;
   }
-  int w = 4;
-  if (largest > 999) {
-    w = 2;
-    // Starting from 2 makes the width the digit count plus one: 1001 takes three divisions and
-    // gives w = 5, and the rule then grows by four dashes.
-    for (int v = largest; v >= 10; v /= 10) ++w;
+  // 1001 has four digits and gives w = 5, and the rule then grows by four dashes.
+  const int w = largest > 999 ? decimal_digits(largest) + 1 : 4;
+  // The record number has a blank on either side, so its field needs the digits alone.
+  const int number_w = count > 9999 ? decimal_digits(count) : 4;
+  // Dashes of the rule beyond the 30 that cover the number, type and atom fields at their
+  // smallest widths.
+  int dashes = (number_w - 4) + 4 * (w - 4);
+  std::vector<int> value_w;
+  for (int c = 0; c < ncols; ++c) {
+    value_w.push_back(value_width(count, list, cols[c]));
+    dashes += value_w.back();
   }
-  auto rule = [ncols, w]() {
+  auto rule = [dashes]() {
     std::printf("\n ------------------------------");
-    for (int c = 0; c < 4 * (w - 4); ++c) std::printf("-");
-    for (int c = 0; c < ncols; ++c) std::printf("------------");
+    for (int c = 0; c < dashes; ++c) std::printf("-");
   };
   std::printf("\n INTERNAL COORDINATES");
   rule();
-  std::printf("\n  No.  Type   %*s%*s%*s%*s ", w, "i", w, "j", w, "k", w, "l");
-  for (int c = 0; c < ncols; ++c) std::printf("%12s", cols[c].name);
+  std::printf("\n %*s  Type   %*s%*s%*s%*s ", number_w, "No.", w, "i", w, "j", w, "k", w, "l");
+  for (int c = 0; c < ncols; ++c) std::printf("%*s", value_w[c], cols[c].name);
   rule();
   for (int r = 0; r < count; ++r) {
     const InternalCoordinate& q = list[r];
     // A type outside the name table falls back to entry 0, which keeps the index in range and
     // prints a blank name.
     const int t = (q.type >= 0 && q.type <= 5) ? q.type : 0;
-    std::printf("\n %4d %-7s %*d%*d%*d%*d ", r + 1, ic_type_names[t], w, q.i + 1, w, q.j + 1, w, q.k + 1, w,
-                q.l + 1);
-    for (int c = 0; c < ncols; ++c) {
-      double v = cols[c].values[r];
-      if (cols[c].units) v *= (q.type == IC_STRETCH) ? kAngstromPerBohr : kDegreesPerRadian;
-      std::printf("%12.6lf", v);
-    }
+    std::printf("\n %*d %-7s %*d%*d%*d%*d ", number_w, r + 1, ic_type_names[t], w, q.i + 1, w, q.j + 1, w,
+                q.k + 1, w, q.l + 1);
+    for (int c = 0; c < ncols; ++c) std::printf("%*.6lf", value_w[c], printed_value(cols[c], q, r));
   }
   rule();
   std::printf("\n");
